The test of the server variable at the networking's start can pass when the start is wrong. If the build names no default server, the check without the variable holds even if the start leaves the old setting untouched. A usable or empty value that is wrongly reported as naming no usable server also goes unnoticed. Both faults should make the test fail, while every existing check stays.

TheServerVariableAtTheStart runs InitNet once for each value of VL_UPDATE_SERVER, then once with the variable unset. Inside the loop, each case first clears serverChosenByCaller and puts kEarlier into the state, so a start that settles nothing leaves a server that no case expects. The block for the unset variable does not do this. It starts from whatever the loop left behind, and the last case, "updates.example.org:0", expects an empty server.

That matters because the build's default is none unless one is configured, so VL_UPDATE_HOST is then an empty text. Suppose ApplyStartupUpdateServer did nothing when the variable is missing. Under the present lines the host is "" after the last case, it is still "" after InitNet, and the comparison with VL_UPDATE_HOST succeeds. The port comparison is skipped because the host is empty. With kEarlier put back before that start, the same faulty start leaves kEarlier's host, and the comparison fails as it should. A correct start replaces kEarlier with the default, so the check still passes, whether or not a default is configured.

The log check has a similar hole. It runs only when c.logged is set, which is the case for "bad host" and "updates.example.org:0". For "updates.example.org" the field is nullptr, so a start that stored the right server but also logged "names no usable server" would pass. The header ties that log line to a text that names no usable server and describes an empty text simply as no server, so the right count for the other four cases is 0. Since the two refused cases share one message, the field can become a plain yes or no, and the count is then compared in every case: 1 for a refused value, 0 otherwise. LogTail looks only at what is appended after it is made, and it is made afresh for each case, so the line from one case cannot count against the next.

I want the preparation of the state in one place, because the fault comes from one of two starts missing it. A static helper on the UpdateServerSetting fixture fits, since both starts are in a test of that fixture. Moving the unset block ahead of the loop would not help: a fresh engine context also begins with an empty host, so the comparison would be just as weak. Making the unset variable a row of the table would be possible, but its expected port depends on whether the build names a host, so the separate block remains clearer.

The helper writes the state directly instead of calling SetUpdateServer, because that call marks the server as chosen by a caller and the start would then rightly keep it. It is used only while the networking is stopped. I leave the log uncounted for the unset variable, because the header promises nothing about logging for the build's default.

@@ -29,7 +29,16 @@
 
 }  // namespace
 
-class UpdateServerSetting : public vltest::FreshEngineTest {};
+class UpdateServerSetting : public vltest::FreshEngineTest {
+ protected:
+  // Leaves kEarlier as a setting that no caller chose, so that a start which
+  // settles nothing is seen. Only while the networking is stopped.
+  static void LeaveEarlierServer() {
+    vl::UpdateCheckState& st = vl::CoreCtx().updateCheck;
+    st.serverChosenByCaller = false;
+    st.server = kEarlier;
+  }
+};
 
 TEST_F(UpdateServerSetting, SetUpdateServerTakesNamesAndAddressesOnly) {
   struct Case {
@@ -124,32 +133,30 @@
   struct Case {
     const char* value;
     UpdateServer server;
-    const char* logged;
+    bool refused;  // with a log line
   } cases[] = {
-      {"127.0.0.1:4321", {"127.0.0.1", 4321}, nullptr},
-      {"updates.example.org", {"updates.example.org", 80}, nullptr},
-      {"[::1]:8080", {"::1", 8080}, nullptr},
-      {"", {}, nullptr},
-      {"bad host", {}, "names no usable server"},
-      {"updates.example.org:0", {}, "names no usable server"},
+      {"127.0.0.1:4321", {"127.0.0.1", 4321}, false},
+      {"updates.example.org", {"updates.example.org", 80}, false},
+      {"[::1]:8080", {"::1", 8080}, false},
+      {"", {}, false},
+      {"bad host", {}, true},
+      {"updates.example.org:0", {}, true},
   };
   for (const Case& c : cases) {
     vltest::ServerVariable variable(std::string(c.value));
     vltest::LogTail log;
-    vl::UpdateCheckState& st = vl::CoreCtx().updateCheck;
-    st.serverChosenByCaller = false;
-    st.server = kEarlier;
+    LeaveEarlierServer();
     ASSERT_EQ(vl::InitNet(), 0);
     EXPECT_EQ(vl::CurrentUpdateServer(), c.server) << c.value;
-    if (c.logged) {
-      EXPECT_EQ(log.count(c.logged), 1u) << c.value;
-    }
+    EXPECT_EQ(log.count("names no usable server"), c.refused ? 1u : 0u) << c.value;
     vl::NetEnd();
   }
 
-  // Without the variable, the build's default.
+  // Without the variable, the build's default, which replaces the earlier
+  // server even when the build names none.
   {
     vltest::ServerVariable unset(std::nullopt);
+    LeaveEarlierServer();
     ASSERT_EQ(vl::InitNet(), 0);
     EXPECT_EQ(vl::CurrentUpdateServer().host, VL_UPDATE_HOST);
     if (!vl::CurrentUpdateServer().host.empty()) {
